Wide Gaussian blurs on thin pictures are needlessly slow. When one side is too short for the reduction factor that sigma calls for, the whole picture is blurred at full size, however long the other side is. A short side should not cost the long side its reduction. Results should stay about as close to the exact kernel as for ordinary pictures, and pictures already reduced today should come out unchanged.

The function gaussianBlur derives one factor from sigma, at most 8, and calls reducedGaussianBlur only if both src.cols and src.rows are at least twice that factor. If either side fails the test, cv::GaussianBlur runs over the full picture with the full sigma along both axes. The comment above reducedGaussianBlur says that such a kernel costs in proportion to sigma for every pixel, which is exactly what the reduction is there to avoid. The cause is that a single factor serves both axes and is dropped entirely when it does not fit.

I want to choose a factor per axis. Each side takes the factor that sigma allows, limited to half its own length, and a side that cannot hold two blocks of at least two pixels stays at factor 1. Lowering one shared factor until it fits the shorter side would be a smaller change, but a strip three pixels high would still force factor 1 on its long side. Dropping the size test altogether is also possible, since the padding already supplies whole blocks of repeated edge. However, that would send even the tiniest pictures through the approximation, and I prefer to keep the existing two-block rule, applied to each side separately.

Take a picture 1000 wide and 15 high with sigma 24. Today the factor is 8, 15 is less than 16, and all 15000 pixels get the full kernel in both directions. With separate factors the width takes 8 and the height takes 7. The padded picture is 1016 by 35, the reduced one is 127 by 5, and the remaining sigmas are about 2.96 and 3.39. If the height is 3 instead, its factor is 1, so the vertical sigma stays 24, but the blur runs on a picture 127 wide rather than 1000.

Factor 1 needs care in the sigma correction. The present formula subtracts (k2 - 1) / 12 for the averaging and k2 / 6 for the linear enlarging. At factor 1 the first term is zero but the second is still 1/6, although no enlarging happens along that axis. An unreduced axis must therefore keep sigma as it is. The padding arithmetic works unchanged at factor 1: it adds one repeated row or column on each side, and the final crop removes it. cv::GaussianBlur already accepts separate sigmas for the two axes, and the empty kernel size lets it derive each kernel length from its own sigma.

When both sides are at least twice the factor, both axes get the same factor as today and the same formula, so those results do not move. Sigmas below 6 still give factor 1 on both sides and take the direct call. Thin pictures that now get reduced may differ slightly from the exact kernel, within the level or two that the comment already accepts. A test should compare a long strip, both horizontal and vertical, against the full kernel with that tolerance, including a strip so thin that its short side stays at full size.

@@ -18,32 +18,48 @@
                    p.data, p.rowBytes);
 }
 
+// What is left of sigma along an axis reduced by `factor`, in reduced pixels. An axis kept at
+// full size is neither averaged nor enlarged, so all of sigma is left.
+double remainingSigma(double sigma, int factor) {
+    if (factor == 1)
+        return sigma;
+    const double k2 = double(factor) * factor;
+    return std::sqrt(std::max(sigma * sigma - (k2 - 1) / 12 - k2 / 6, 0.25)) / factor;
+}
+
 // A wide kernel costs in proportion to sigma for every pixel. Past a few pixels the blur is
-// made at a size reduced by a whole factor: averaged down, blurred by what is left of sigma
-// once the averaging and the linear enlarging are counted, enlarged again. That costs the
-// same at any sigma and stays within a level or two of the exact kernel.
-void reducedGaussianBlur(const cv::Mat& src, cv::Mat& dst, double sigma, int factor) {
+// made at a size reduced by a whole factor along each axis: averaged down, blurred by what is
+// left of sigma once the averaging and the linear enlarging are counted, enlarged again. That
+// costs the same at any sigma and stays within a level or two of the exact kernel.
+void reducedGaussianBlur(const cv::Mat& src, cv::Mat& dst, double sigma, cv::Size factor) {
+    const int fx = factor.width, fy = factor.height;
     // Padded by a whole block of repeated edge at least on each side: the reduced picture's
     // own repeated edge is then the same as the full one's, and no output pixel lies
     // beyond the centre of an outer block, where enlarging would only repeat it.
-    const int padX = factor + (factor - src.cols % factor) % factor, padY = factor + (factor - src.rows % factor) % factor;
-    const int left = factor + (padX - factor) / 2, top = factor + (padY - factor) / 2;
+    const int padX = fx + (fx - src.cols % fx) % fx, padY = fy + (fy - src.rows % fy) % fy;
+    const int left = fx + (padX - fx) / 2, top = fy + (padY - fy) / 2;
     cv::Mat padded;
-    cv::copyMakeBorder(src, padded, top, padY + factor - top, left, padX + factor - left, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(src, padded, top, padY + fy - top, left, padX + fx - left, cv::BORDER_REPLICATE);
     cv::Mat small;
-    cv::resize(padded, small, cv::Size(padded.cols / factor, padded.rows / factor), 0, 0, cv::INTER_AREA);
-    const double k2 = double(factor) * factor;
-    const double rest = std::sqrt(std::max(sigma * sigma - (k2 - 1) / 12 - k2 / 6, 0.25)) / factor;
-    cv::GaussianBlur(small, small, cv::Size(0, 0), rest, rest, cv::BORDER_REPLICATE);
+    cv::resize(padded, small, cv::Size(padded.cols / fx, padded.rows / fy), 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(small, small, cv::Size(0, 0), remainingSigma(sigma, fx), remainingSigma(sigma, fy),
+                     cv::BORDER_REPLICATE);
     cv::Mat large;
     cv::resize(small, large, padded.size(), 0, 0, cv::INTER_LINEAR);
     large(cv::Rect(left, top, src.cols, src.rows)).copyTo(dst);
 }
 
+// The factor for one side of a picture: what sigma allows, as long as the side still holds
+// two blocks of it, or 1 to keep the side at full size.
+int reductionFactor(double sigma, int length) {
+    return std::max(1, std::min({8, int(sigma / 3), length / 2}));
+}
+
 void gaussianBlur(const Plane& source, const Plane& destination, double sigma) {
     cv::Mat src = view(source), dst = view(destination);
-    const int factor = std::min(8, int(sigma / 3));
-    if (factor >= 2 && src.cols >= 2 * factor && src.rows >= 2 * factor)
+    // Chosen for each side by itself, so that a short one does not hold the long one back.
+    const cv::Size factor(reductionFactor(sigma, src.cols), reductionFactor(sigma, src.rows));
+    if (factor.width >= 2 || factor.height >= 2)
         reducedGaussianBlur(src, dst, sigma, factor);
     else
         cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
